When the holder check looks for a free axis, it repeats work whose answer it already has. The candidate tilts contain repeats, and capping by the tilt limit creates more, so a position that cannot be freed has the same colliding tilt tested against the surface model many times. Each test also works out the assembly's cylinders and cones again from the dimensions. Please rework this so that a search tests no tilt twice and the sections are worked out once per path walk, search or lift. Results, section codes, test order and public functions must stay as they are.

The expensive step in this check is asking the surface model whether a cylinder or a cone of the tool assembly hits it. `holderCheckSections` mixes two jobs. It decides from `ToolHolderDims`, the length and the switches which cylinders and cones exist, and it tests each of them as soon as it is known. The first job depends on neither the point nor the direction, yet it is redone for every position and every trial axis.

`holderCheckAvoid` multiplies that cost. Its `order` array has thirteen entries, and some are plain repeats: `s + 0.05` and `s + 0.2` each stand there twice, and the marker `V` stands there four times. The cap `std::min(limit, order[i])` then folds further entries onto the limit. Nothing remembers that a tilt has already collided, so each repeat runs the complete section test again.

Take mode 2, an axis whose tilt `s` is 0.3 and a limit of 0.45, with no previous axis and everything colliding. The present loop tests 0.4, then 0.45 four times, then 0.35 and 0.325, then 0.45, 0.35 and 0.45 four more times. That makes thirteen candidate tests plus one of the vertical, fourteen in all, for five different axes. With the new lines the same search tests 0.4, 0.45, 0.35, 0.325 and the vertical, and returns the same -2.

A limit of 0 is worse, and 0 is the value `maxTilt` has until the set-up changes it. Every candidate is then capped to 0, and `V` is 0 in either mode. If the previous axis was vertical, its tilt is 0 as well. The present code therefore tests the vertical once for the previous axis, thirteen times in the loop and once more as the last resort, fifteen times in total. Afterwards it is tested once, and the search ends with -2 as before.

I keep the order of the distinct candidates, because the first free tilt becomes the starting point of the bisection and so influences the final axis. The list becomes seven steps above `s` in their present order, followed by the vertical in mode 1 or the limit tilt otherwise. The five entries that I leave out after that are all repeats of earlier ones. Repeats that come from the cap or from the previous axis are caught by a small array of tilts already tried. It needs nine slots: one for the previous axis' tilt, seven for the steps and one for the final candidate.

I compare tilts for exact equality rather than within a tolerance. Two tilts that differ by rounding may in principle give different answers at the edge of a contact, and this rework must not change which tilt wins. Exact comparison may leave an occasional near-repeat in place, which costs one test and changes nothing. A NaN tilt never compares equal, so it is tested as it is today, and the array still has room for it.

The line `mode = 2 - mode` goes away with the repeats. It runs only when the thirteenth entry is free, but that entry is the same tilt as the eighth, and the loop gets that far only if the eighth collided. So it can never take effect as long as the same question to the model gives the same answer, which is probably true of these lift and cone queries because they only read the geometry. If it did run, it would turn mode 2 into 0, which the documented results of 1, 2 or -2 do not include.

The last-resort vertical needs the same care. A tilt of 0 is the vertical itself, since turning (0, 0, 1) by nothing leaves it in place. If 0 is among the tried tilts and nothing is free, the vertical has already collided, and I return -2 without asking again. When no tilt of 0 was tried, as in the 0.45 example, the vertical is still tested, and a free one still sets `mode` to 2.

For the sections I separate description from testing. `sectionListOf` fills a `SectionList` with up to eight `SectionShape` entries: the first cylinder, the taper, the chamfer, the shank, and at most two each for holder and head. `firstSectionHit` walks that list at one point and direction and returns the code of the first entry that hits. Because the entries are stored in the order in which they are tested today, the first hit decides the code exactly as the early returns do now.

The `pair` lambda shows that this is a faithful translation. With `h0` 50, `h1` 80, `d1` 40, `d2` 60 and 10 below, the present lines test a cylinder of radius 20 from 50 and then a cone from 20 to 30 between 50 and 80, both with the code passed in. The new lambda appends exactly those two shapes with that code and stops there. Without a usable lower section it appends only the upper cylinder, with `kSectionCylinder`, as now.

Two details could get lost. Today `preTest` is raised after the first cylinder has been found free. In the list it can be raised as soon as that cylinder is added, because a hit on the cylinder ends the test before the shank is reached. The barrel shift applies to the shank alone, so it is stored with that shape and added to the point's z just before its test. The shank also needs `stockAllowance`, so the list is built for one particular model and keeps the pointer to it.

A missing model must still count as a hit. `sectionListOf` returns an empty list in that case, and `firstSectionHit` checks the model before it looks at the entries, so an empty list cannot be mistaken for free space. The finiteness checks on point and direction sit in the same place and still give `kSectionCylinder`. They use `vec3Finite` from the vector header, which makes the same three component checks.

I considered keeping one list in the module-wide `sect` so that every call could use it. That would need a rule for when the list goes stale, since the setters, the dimensions and the model can all change between calls. A local list in `holderCheckPath`, `holderCheckAvoid` and `holderCheckLiftAlong` has no such problem, because each lives only as long as the walk, search or lift that built it. `holderCheckSections` builds its own list for a single test, so direct callers need no change. During a path walk the point check uses the walk's list, while a search builds one more, which is cheap compared with a single model query.

Tests should pin the results rather than the structure. The existing cases for a limit of 0.005, for a vertical axis and for a previous tilt of 0.4 must still give their present values, and a null model must still count as a hit. I would add a search in mode 1 where only the vertical is free, expecting mode 1 and a negative angle. Another useful case is a limit of 0 with a colliding vertical, which should return -2 and leave the axis untouched. For the list, a record in which both the holder and the head hit should report code 4, because the holder comes first.

@@ -1,8 +1,10 @@
 /*
  * Walks a path point by point, tests the tool assembly against the surface model as cylinders and
- * cones, and tilts a colliding axis or cuts the path. holderCheckPath drives the work:
- * holderCheckSections finds a hit and, with avoidCollision set, holderCheckAvoid searches for a
- * free axis by repeating that same test. Tool axes point up from the tip while the section test
+ * cones, and tilts a colliding axis or cuts the path. sectionListOf turns the dimensions and the
+ * switches into a list of sections, and firstSectionHit tests that list at one position.
+ * holderCheckPath drives the work: it tests each point and, with avoidCollision set,
+ * holderCheckAvoid searches for a free axis by repeating that same test on other axes, each tilt
+ * once. Tool axes point up from the tip while the section test
  * takes the reversed direction, so callers negate the axis. The shared `sect` holds the switches
  * and links each point to the one before, so points must be handled in path order.
  */
@@ -45,6 +47,38 @@
 };
 
 HolderSectionsState sect;
+
+// One section of the tool assembly, measured up the tool axis from the path point: a cylinder of
+// radius r0 from z0 to the top of the assembly, or a cone from radius r0 at z0 to radius r1 at z1.
+struct SectionShape {
+  int32_t code;  // the HolderSectionCode a hit reports
+  bool isCone;
+  double r0, r1;
+  double z0, z1;
+  double shiftZ;  // added to the z of the point before the test (barrel shank)
+};
+
+// The first cylinder, the taper, the chamfer and the shank, then up to two each for holder and head.
+constexpr int kMaxSections = 8;
+
+// The sections in the order in which they are tested, so that the first hit decides the code.
+struct SectionList {
+  const SurfaceModel* model = nullptr;
+  double top = 0;
+  int count = 0;
+  SectionShape shapes[kMaxSections] = {};
+
+  void addCylinder(int32_t code, double h, double r, double shiftZ = 0) {
+    shapes[count++] = SectionShape{code, false, r, r, h, top, shiftZ};
+  }
+  void addCone(int32_t code, double r0, double r1, double z0, double z1) {
+    shapes[count++] = SectionShape{code, true, r0, r1, z0, z1, 0};
+  }
+};
+
+// Radians added to the colliding axis' own tilt, in the order in which the search tries them.
+constexpr double kTiltSteps[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.05, 0.025};
+constexpr int kTiltStepCount = int(sizeof(kTiltSteps) / sizeof(kTiltSteps[0]));
 
 // Rounding can leave the z of a unit vector or a dot product just above 1, where acos would return
 // NaN; 1.0000001 gives angle 0 here.
@@ -89,22 +123,14 @@
   return axisRotateToward(out, Vec3{0, 0, 1}, axis, t) == 0;
 }
 
-bool sectionsFree(const SurfaceModel* model, const ToolHolderDims& dims, double length, const Vec3& point,
-                  const Vec3& axis) {
-  return holderCheckSections(model, dims, length, point, vec3Scale(-1.0, axis), nullptr) == kSectionFree;
-}
-
-}  // namespace
-
-int holderCheckSections(const SurfaceModel* model, const ToolHolderDims& d, double length, const Vec3& point,
-                        const Vec3& dir, Vec3* contact) {
-  // Without a model (no set-up), or at a position or axis that is not
-  // finite, nothing can be shown free.
-  if (!model) return kSectionCylinder;
-  if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z) || !std::isfinite(dir.x) ||
-      !std::isfinite(dir.y) || !std::isfinite(dir.z))
-    return kSectionCylinder;
-  const double top = d.head2Top;
+// The sections that the dimensions and the present switches call for. They depend on neither point
+// nor axis, so one list serves a whole path, search or lift. Without a model the list is empty,
+// which firstSectionHit takes as a hit.
+SectionList sectionListOf(const SurfaceModel* model, const ToolHolderDims& d, double length) {
+  SectionList out;
+  out.model = model;
+  if (!model) return out;
+  out.top = d.head2Top;
   bool preTest = sect.preTest != 0;
   // Holder or head: the lower section from h0 to h1 as a cylinder (when wider
   // than what lies below) and a cone to the upper section's width; when the
@@ -115,52 +141,72 @@
     // upward, then a cone widening from 20 to 30 between 50 and 80. Both report the code passed
     // in.
     if (h0 + kTol < h1 && (d1 > kTol || d2 > kTol)) {
-      if (d1 > below + kTol && cylinderHits(model, point, dir, h0, d1 / 2, top, contact)) return code;
-      if (d1 + kTol < d2 && coneHits(model, point, dir, top, d1 / 2, d2 / 2, h0, h1)) return code;
-      return int(kSectionFree);
+      if (d1 > below + kTol) out.addCylinder(code, h0, d1 / 2);
+      if (d1 + kTol < d2) out.addCone(code, d1 / 2, d2 / 2, h0, h1);
+      return;
     }
     // Reached only when the lower section has no height or no width; a hit then reports code 1,
-    // whichever of holder or head is being tested.
-    if (h1 + kTol < h2 && d2 > kTol && cylinderHits(model, point, dir, h1, d2 / 2, top, contact))
-      return int(kSectionCylinder);
-    return int(kSectionFree);
+    // whichever of holder or head is being listed.
+    if (h1 + kTol < h2 && d2 > kTol) out.addCylinder(kSectionCylinder, h1, d2 / 2);
   };
   if (!sect.firstCylinder) {
     if (length > kTol && d.radius + kTol < d.tipLength) {
-      // The length acts as a diameter here, hence the half. Once this cylinder is free, preTest is
-      // raised for this call only, which moves the start of the shank test further down.
-      if (cylinderHits(model, point, dir, 0.0, length / 2, top, contact)) return kSectionCylinder;
+      // The length acts as a diameter here, hence the half. The shank is tested only once this
+      // cylinder is free, so preTest can be raised for this list right away.
+      out.addCylinder(kSectionCylinder, 0.0, length / 2);
       preTest = true;
     }
     if (d.taperAngle > kTol) {
       // taperAngle is in degrees. Radius 5 and 30 degrees start the cone at radius 4.33 and height
       // -2.5, from where it widens to the shaft radius at tipLength.
       const double a = d.taperAngle * kPi / 180.0;
-      if (coneHits(model, point, dir, top, d.radius * std::cos(a), d.shaftDiameter / 2, -d.radius * std::sin(a),
-                   d.tipLength))
-        return kSectionTaper;
+      out.addCone(kSectionTaper, d.radius * std::cos(a), d.shaftDiameter / 2, -d.radius * std::sin(a), d.tipLength);
     }
     if (d.tipLength + kTol < d.chamferLength && d.shaftDiameter > kTol) {
       const double r0 = length / 2 < kTol ? d.radius : length / 2;
-      if (coneHits(model, point, dir, top, r0, d.shaftDiameter / 2, d.tipLength, d.chamferLength))
-        return kSectionChamfer;
+      out.addCone(kSectionChamfer, r0, d.shaftDiameter / 2, d.tipLength, d.chamferLength);
     }
     if (sect.shank && d.chamferLength + kTol < d.stickOut && d.shaftDiameter > kTol) {
       // With tipLength 20 and chamferLength 30 the shank cylinder starts at 20, or at 30 when the
       // pre-test is on. The stock allowance narrows it: shaft diameter 10 and allowance 0.2 give
       // radius 4.8.
       const double h = std::max(preTest ? d.chamferLength : 0.0, d.tipLength);
-      Vec3 base = point;
-      if (d.type == kToolHolderBarrel) base.z += sect.barrelZ;
-      if (cylinderHits(model, base, dir, h, d.shaftDiameter / 2 - model->stockAllowance, top, contact))
-        return kSectionShank;
-    }
-    const int holder = pair(d.stickOut, d.holder1Top, d.holder1Diameter, d.holder2Diameter, d.shaftDiameter,
-                            d.holder2Top, kSectionHolder);
-    if (holder) return holder;
-  }
-  return pair(d.holder2Top, d.head1Top, d.head1Diameter, d.head2Diameter, d.holder2Diameter, d.head2Top,
-              kSectionHead);
+      const double shift = d.type == kToolHolderBarrel ? sect.barrelZ : 0.0;
+      out.addCylinder(kSectionShank, h, d.shaftDiameter / 2 - model->stockAllowance, shift);
+    }
+    pair(d.stickOut, d.holder1Top, d.holder1Diameter, d.holder2Diameter, d.shaftDiameter, d.holder2Top,
+         kSectionHolder);
+  }
+  pair(d.holder2Top, d.head1Top, d.head1Diameter, d.head2Diameter, d.holder2Diameter, d.head2Top, kSectionHead);
+  return out;
+}
+
+// The code of the first listed section that hits with the tool at `point`, or kSectionFree; `dir`
+// points down the tool.
+int firstSectionHit(const SectionList& list, const Vec3& point, const Vec3& dir, Vec3* contact) {
+  // Without a model (no set-up), or at a position or axis that is not
+  // finite, nothing can be shown free.
+  if (!list.model || !vec3Finite(point) || !vec3Finite(dir)) return kSectionCylinder;
+  for (int i = 0; i < list.count; ++i) {
+    const SectionShape& s = list.shapes[i];
+    Vec3 base = point;
+    base.z += s.shiftZ;
+    const bool hit = s.isCone ? coneHits(list.model, base, dir, list.top, s.r0, s.r1, s.z0, s.z1)
+                              : cylinderHits(list.model, base, dir, s.z0, s.r0, list.top, contact);
+    if (hit) return s.code;
+  }
+  return kSectionFree;
+}
+
+bool sectionsFree(const SectionList& list, const Vec3& point, const Vec3& axis) {
+  return firstSectionHit(list, point, vec3Scale(-1.0, axis), nullptr) == kSectionFree;
+}
+
+}  // namespace
+
+int holderCheckSections(const SurfaceModel* model, const ToolHolderDims& d, double length, const Vec3& point,
+                        const Vec3& dir, Vec3* contact) {
+  return firstSectionHit(sectionListOf(model, d, length), point, dir, contact);
 }
 
 int holderCheckAvoid(double length, Vec3* axis, int32_t mode, double limit, double* angle,
@@ -169,10 +215,17 @@
   const double s = clampedAcos(a.z);
   Vec3 found{0, 0, 0};
   bool haveFree = false;
+  const SectionList sections = sectionListOf(model, dims, length);
+  // The tilts tested so far: the previous axis' one, the steps and the final candidate at most.
+  // Point and heading stay the same during the search, so a tilt that collided once always does.
+  double tried[kTiltStepCount + 2] = {};
+  int triedCount = 0;
+  auto wasTried = [&](double t) { return std::find(tried, tried + triedCount, t) != tried + triedCount; };
   auto tryTilt = [&](double t) {
     Vec3 c;
     if (!tilted(a, t, &c)) return -1;
-    if (!sectionsFree(model, dims, length, point, c)) return 0;
+    tried[triedCount++] = t;
+    if (!sectionsFree(sections, point, c)) return 0;
     found = c;
     haveFree = true;
     return 1;
@@ -180,25 +233,19 @@
   // The previous axis' tilt is tried first, and if it is free the candidate list is skipped. A
   // tilt that cannot be formed ends the search, unlike one that collides.
   if (std::fabs(sect.lastAxisZ) >= kTol && tryTilt(clampedAcos(sect.lastAxisZ)) < 0) return -2;
-  // The candidates in order; V is the vertical in mode 1, the limit tilt else.
-  const double V = -1.0;  // marker
-  // Tilts are radians from the vertical and are capped by the limit: s 0.3 and limit 0.5 give 0.4,
-  // 0.5, 0.5, 0.5, 0.5, 0.35, 0.325 and so on. The marker cannot be mistaken for a tilt, as s is
-  // never negative.
-  const double order[] = {s + 0.1, s + 0.2, s + 0.3, s + 0.4, s + 0.5, s + 0.05, s + 0.025,
-                          V,       s + 0.05, V,      s + 0.2, V,       V};
-  const int count = int(sizeof(order) / sizeof(order[0]));
-  for (int i = 0; i < count && !haveFree; ++i) {
-    const bool isV = order[i] == V;
-    const double t = isV ? (mode == 1 ? 0.0 : limit) : std::min(limit, order[i]);
+  // The candidates in order: the steps above s, then the vertical in mode 1, the limit tilt else.
+  // Tilts are radians from the vertical and are capped by the limit: s 0.3 and limit 0.45 give 0.4,
+  // 0.45 four times, 0.35 and 0.325, and in mode 2 a last 0.45, of which four are tested.
+  for (int i = 0; i <= kTiltStepCount && !haveFree; ++i) {
+    const double t = i < kTiltStepCount ? std::min(limit, s + kTiltSteps[i]) : (mode == 1 ? 0.0 : limit);
+    if (wasTried(t)) continue;
     if (tryTilt(t) < 0) return -2;
-    if (haveFree && isV && i == count - 1) mode = 2 - mode;
   }
   if (!haveFree) {
     const Vec3 up{0, 0, 1};
-    // The vertical is the last resort; if it collides as well, the caller's axis has not been
-    // touched yet.
-    if (!sectionsFree(model, dims, length, point, up)) return -2;
+    // The vertical is the last resort, unless a tilt of 0 has already shown that it collides. The
+    // caller's axis has not been touched yet.
+    if (wasTried(0.0) || !sectionsFree(sections, point, up)) return -2;
     mode = 2;
     found = up;
   }
@@ -214,7 +261,7 @@
     const double mid = (best + lo) / 2;
     Vec3 c;
     if (axisLimitToCone(&c, a, found, mid) < 0) break;
-    if (sectionsFree(model, dims, length, point, c)) {
+    if (sectionsFree(sections, point, c)) {
       best = mid;
       kept = c;
     } else {
@@ -234,7 +281,8 @@
   // Without a minimum length the direction below would come from a division by nearly zero.
   if (!(L >= kTol)) return -2;
   const Vec3 u = vec3Scale(1.0 / L, d);
-  if (!sectionsFree(model, dims, length, vec3Add(start, vec3Scale(distance, u)), axis)) return -2;
+  const SectionList sections = sectionListOf(model, dims, length);
+  if (!sectionsFree(sections, vec3Add(start, vec3Scale(distance, u)), axis)) return -2;
   // The original point is taken as colliding and is not tested again. With distance 0 and L 10, a
   // free midpoint at 5 makes 7.5 the next trial; 14 halvings reach the tolerance.
   double freeBound = distance, hitBound = L;
@@ -242,7 +290,7 @@
     // A stop request leaves the point unmoved, since it is written only after the bisection.
     if (signalPoll()) return -2;
     const double mid = (freeBound + hitBound) / 2;
-    (sectionsFree(model, dims, length, vec3Add(start, vec3Scale(mid, u)), axis) ? freeBound : hitBound) = mid;
+    (sectionsFree(sections, vec3Add(start, vec3Scale(mid, u)), axis) ? freeBound : hitBound) = mid;
   }
   *point = vec3Add(start, vec3Scale(freeBound, u));
   return 1;
@@ -274,14 +322,15 @@
 int holderCheckPath(ToolPath* path, const SurfaceModel* model, const PathSettings* settings) {
   if (!path || !settings || settings->collisionCheck == 0) return 0;
   const ToolHolderDims& dims = settings->holderDims;
+  // Dimensions and switches stay as they are during the walk, so one list serves every point.
+  const SectionList sections = sectionListOf(model, dims, sect.sectionLength);
   int32_t mode = 2;
   int result = 0;
   for (int i = 0; i < path->count; ++i) {
     if (pathPointKind(path, i) == PATH_KIND_LINK) continue;
     const Vec3 point = path->points[i];
     Vec3 axis = path->axes ? path->axes[i] : Vec3{0, 0, 1};
-    Vec3 contact;
-    if (holderCheckSections(model, dims, sect.sectionLength, point, vec3Scale(-1.0, axis), &contact) != 0) {
+    if (!sectionsFree(sections, point, axis)) {
       if (!settings->avoidCollision) {
         if (sect.markAsLink) {
           pathSetPointKind(path, i, PATH_KIND_LINK);
